When the update public key or a package's signature file has the wrong form, the error hardly says what is wrong. Every bad key gives the same sentence, whether the setting is empty, is not base64, lacks a line or holds a damaged key. A bad signature file is reported as broadly, and an unknown signature algorithm is not identified. Please have these messages also state the specific problem, with expected and actual counts where a count is wrong. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The key parser has three exits for a bad key, and all of them call malformedKey() without an argument. That function throws one fixed text, "the update public key is missing or malformed". The parser knows at each exit which check failed, but it discards that knowledge before it throws. Whoever configured the key has to decode the setting by hand to find out what the program already knew.

The signature side has the same weakness in a milder form. One condition covers the line count, the untrusted comment and the trusted comment, and its failure says only that this is not a minisign signature file. The next condition covers two decodings and two lengths, and its failure says only that the signature is malformed. An unknown algorithm is refused without saying which tag was found. Except at the first key exit and the unknown algorithm, the cause is the same in each place: several independent checks are joined with || in front of a single message.

The smallest useful change is to split the joined conditions and append a reason to the existing sentence. I keep each present sentence as a prefix because it already says which input is at fault, and because something that searches the message for it still finds it. UpdateError carries only a message, as AppError defines it, so the text is the right place for the detail. An error code would need changes in the class itself, and AppError describes its message as developer-facing, which suits this kind of detail.

Two of the checks occur for both files, so I want them written once. Both files need an exact number of lines and an untrusted comment first, and layoutProblem can check that for a given count. Both also contain base64 lines that must decode to an exact size, and contentProblem can check that. Each helper returns a QString that is empty when nothing is wrong. The caller then adds its own prefix, which is why the helpers do not throw: the key goes through malformedKey and the signature goes through refuse.

The alternative is to write every condition and message out at its place of use. That makes the line count and length messages appear twice or three times, and their wording would soon drift apart. Passing a callback for throwing into the helpers would also work, but it is heavier than returning a string. An if statement with an initializer keeps each returned string local to its check, and the file already needs C++17 for std::optional.

The expected sizes are now needed both for the comparison and for the message, so I give them names. KEY_LINE_BYTES is the 2-byte tag, the 8-byte key id and the 32-byte key, which makes 42. SIGNATURE_LINE_BYTES has the same tag and key id followed by a 64-byte Ed25519 signature, which makes 74. The global signature has no tag or key id, so its check keeps using SIGNATURE_BYTES directly.

Take a key file whose first line is correct but whose 56-character key line has lost its last four characters. The line still decodes, but to 39 bytes. At present the size comparison fails and the message is just "the update public key is missing or malformed". With the new check, the same sentence continues with ": the key line has 39 bytes instead of 42". That points directly at a truncated key line and rules out a wrong comment or a missing line.

Another plausible mistake is to configure the bare key line instead of the wrapped file. That text is valid base64, so it passes the first check and decodes to 42 binary bytes. If none of those bytes is a newline, the result is a single line. The present code gives its general sentence again, while the new one ends with ": expected 2 lines, found 1". An empty setting needs its own wording, because "found 0" is a poor way to say that nothing is configured. layoutProblem therefore tests for an empty list first and says "it is empty".

The order of the checks matters for safety as well as for wording. The line count has to be checked before lines[0], lines[1] or lines[2] is used, and layoutProblem returns before it reads lines[0] if the count is wrong. The length has to be checked before the tag, so that a short line is reported as short and not as having a strange algorithm. In a signature file where both encoded lines are damaged, the signature line is reported first. One reason is enough, since fixing it reveals the next.

The algorithm tag comes from the input, so it can contain any two bytes, including control characters. I show it in hexadecimal instead of copying it into the message. A signature tagged "EX" currently gives "unknown signature algorithm", and it will give "unknown signature algorithm: tag bytes 4558". A key line tagged "ED" is refused today because keys must carry "Ed". It stays refused, but the message now ends with ": unknown key algorithm, tag bytes 4544".

None of this may change a verdict. Each joined condition becomes a sequence of the same comparisons, and every one of them still ends in an exception of the same type. Both malformedKey and refuse are marked [[noreturn]], so the code after a failed check is never reached with a missing optional. Existing tests that expect an UpdateError for a bad key therefore still hold. A test that compares one of these messages as a whole string would notice the longer text, so that still has to be checked.

New tests should pin the reason as well as the exception type. For the key, I would cover empty text, text that is not base64, a missing line, a wrong first line, a shortened key line and a wrong tag. For the signature, the useful cases are a missing line, a wrong third line, a damaged signature line, a damaged global signature and an unknown tag. Each test should check that the message starts with today's sentence and contains the specific reason. One valid key and one valid signature should also pass, to show that splitting the conditions has not made them stricter.

@@ -4,7 +4,8 @@
  * id and the key. verifyMinisignature decodes a base64-wrapped four-line signature file and checks
  * that the key id matches. It then verifies the signature over either the raw file or its
  * BLAKE2b-512 hash, as the algorithm tag says, and finally verifies the global signature over the
- * signature plus the trusted comment. Every failure throws UpdateError.
+ * signature plus the trusted comment. Every failure throws UpdateError, and for a key or signature
+ * file of the wrong form the message says which part is wrong.
  */
 #include "host/updates/Minisign.h"
 
@@ -27,6 +28,9 @@
 constexpr qsizetype ALGORITHM_BYTES = 2;
 constexpr qsizetype KEY_ID_BYTES = sizeof(MinisignPublicKey::keyId);
 constexpr qsizetype SIGNATURE_BYTES = crypto_sign_BYTES;
+// Decoded sizes of the two lines that start with an algorithm tag and a key id.
+constexpr qsizetype KEY_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + qsizetype(crypto_sign_PUBLICKEYBYTES);
+constexpr qsizetype SIGNATURE_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + SIGNATURE_BYTES;
 constexpr qsizetype PREHASH_BYTES = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 constexpr char UNTRUSTED_PREFIX[] = "untrusted comment:";
 constexpr char TRUSTED_PREFIX[] = "trusted comment: ";
@@ -66,6 +70,37 @@
     return lines;
 }
 
+// What is wrong with the layout shared by key and signature files: exactly `count` lines, the first
+// an untrusted comment. Empty when nothing is wrong.
+QString layoutProblem(const QByteArrayList& lines, qsizetype count)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it is empty");
+    if (lines.size() != count)
+        return QStringLiteral("expected %1 lines, found %2").arg(count).arg(lines.size());
+    if (!lines[0].startsWith(UNTRUSTED_PREFIX))
+        return QStringLiteral("its first line is not an untrusted comment");
+    return {};
+}
+
+// What is wrong with a decoded base64 line that must hold exactly `size` bytes, worded to follow the
+// name of the line. Empty when nothing is wrong.
+QString contentProblem(const std::optional<QByteArray>& decoded, qsizetype size)
+{
+    if (!decoded)
+        return QStringLiteral("is not base64");
+    if (decoded->size() != size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(decoded->size()).arg(size);
+    return {};
+}
+
+// The algorithm tag at the start of a decoded line, in hexadecimal because an unknown tag need not
+// be printable.
+QString algorithmText(const QByteArray& decodedLine)
+{
+    return QStringLiteral("tag bytes ") + QString::fromLatin1(decodedLine.left(ALGORITHM_BYTES).toHex());
+}
+
 // Minisign prints key ids as the hexadecimal of a little-endian number.
 QString keyIdText(const unsigned char* id)
 {
@@ -86,9 +121,9 @@
     throw UpdateError(QStringLiteral("signature refused: ") + why);
 }
 
-[[noreturn]] void malformedKey()
-{
-    throw UpdateError(QStringLiteral("the update public key is missing or malformed"));
+[[noreturn]] void malformedKey(const QString& why)
+{
+    throw UpdateError(QStringLiteral("the update public key is missing or malformed: ") + why);
 }
 
 // The signed data of a prehashed signature: BLAKE2b-512 of the file, read in chunks.
@@ -130,17 +165,18 @@
 {
     const std::optional<QByteArray> file = decodeBase64(text.toLatin1());
     if (!file)
-        malformedKey();
+        malformedKey(QStringLiteral("it is not base64"));
     const QByteArrayList lines = linesOf(*file);
     // The key file must have exactly two lines: the untrusted comment, then the base64 key line.
-    if (lines.size() != 2 || !lines[0].startsWith(UNTRUSTED_PREFIX))
-        malformedKey();
+    if (const QString problem = layoutProblem(lines, 2); !problem.isEmpty())
+        malformedKey(problem);
     const std::optional<QByteArray> decoded = decodeBase64(lines[1]);
     // The decoded key line is the 2-byte tag, the key id, and the 32-byte key; keys carry only the
     // "Ed" tag, even for prehashed signatures.
-    if (!decoded || decoded->size() != ALGORITHM_BYTES + KEY_ID_BYTES + qsizetype(crypto_sign_PUBLICKEYBYTES)
-        || !decoded->startsWith(PLAIN_ALGORITHM))
-        malformedKey();
+    if (const QString problem = contentProblem(decoded, KEY_LINE_BYTES); !problem.isEmpty())
+        malformedKey(QStringLiteral("the key line ") + problem);
+    if (!decoded->startsWith(PLAIN_ALGORITHM))
+        malformedKey(QStringLiteral("unknown key algorithm, ") + algorithmText(*decoded));
     MinisignPublicKey key;
     std::copy_n(bytes(*decoded) + ALGORITHM_BYTES, KEY_ID_BYTES, key.keyId.begin());
     std::copy_n(bytes(*decoded) + ALGORITHM_BYTES + KEY_ID_BYTES, key.key.size(), key.key.begin());
@@ -160,18 +196,21 @@
     const QByteArrayList lines = linesOf(*file);
     // The lines are the untrusted comment, the signature line, the trusted comment, and the global
     // signature.
-    if (lines.size() != 4 || !lines[0].startsWith(UNTRUSTED_PREFIX) || !lines[2].startsWith(TRUSTED_PREFIX))
-        refuse(QStringLiteral("the signature is not a minisign signature file"));
+    if (const QString problem = layoutProblem(lines, 4); !problem.isEmpty())
+        refuse(QStringLiteral("the signature is not a minisign signature file: ") + problem);
+    if (!lines[2].startsWith(TRUSTED_PREFIX))
+        refuse(QStringLiteral("the signature is not a minisign signature file: its third line is not a trusted comment"));
 
     const std::optional<QByteArray> signatureLine = decodeBase64(lines[1]);
     const std::optional<QByteArray> globalSignature = decodeBase64(lines[3]);
-    if (!signatureLine || signatureLine->size() != ALGORITHM_BYTES + KEY_ID_BYTES + SIGNATURE_BYTES
-        || !globalSignature || globalSignature->size() != SIGNATURE_BYTES)
-        refuse(QStringLiteral("the signature is malformed"));
+    if (const QString problem = contentProblem(signatureLine, SIGNATURE_LINE_BYTES); !problem.isEmpty())
+        refuse(QStringLiteral("the signature is malformed: the signature line ") + problem);
+    if (const QString problem = contentProblem(globalSignature, SIGNATURE_BYTES); !problem.isEmpty())
+        refuse(QStringLiteral("the signature is malformed: the global signature ") + problem);
 
     const QByteArray algorithm = signatureLine->left(ALGORITHM_BYTES);
     if (algorithm != PREHASHED_ALGORITHM && algorithm != PLAIN_ALGORITHM)
-        refuse(QStringLiteral("unknown signature algorithm"));
+        refuse(QStringLiteral("unknown signature algorithm: ") + algorithmText(*signatureLine));
     const unsigned char* keyId = bytes(*signatureLine) + ALGORITHM_BYTES;
     // The key id is compared before the package is read, so a file signed by another key is
     // refused without being hashed.
